The launcher tests do not reliably show what happens to a client that is already running. Where the launcher refuses to start, it may run before the client has exec'd, so a wrong killall would miss the client and the test would still pass. A client that was signalled but has not finished exiting also counts as alive. Make these checks dependable. Also cover two missing situations: a launch while several clients and an unrelated process are running, and both programs being called under a foreign name while a client is running.

These tests make two opposite claims about a client that is already up: a launch that goes ahead stops it with SIGTERM, and a launch that is refused leaves it alone. The first claim is tested carefully, because that test polls `/proc` until the child's name is `ez-ipupdate`. The second is weaker, because `startRunningClient` returns straight after `fork` and makes no promise about how far the child has got.

The gap comes from how killall selects its targets. It goes by process name, and until `execl` succeeds the child still carries the test program's name. If a faulty launcher runs killall in that interval, the client is missed and survives. The refusal test then sees a living child and passes, although the launcher has done exactly what the test is meant to rule out.

Suppose the child has not yet exec'd when the launcher runs, and the launcher wrongly calls killall before returning 255. Under the present lines, `waitpid` with `WNOHANG` gives 0 and the refusal test is satisfied. With the wait inside `startRunningClient`, the caller gets the process id back after `comm` reads `ez-ipupdate`, so the same killall would find the client and the survival check could catch it.

There is a second, narrower hole. A result of 0 from `waitpid` with `WNOHANG` says that the child has not finished exiting, not that nobody has signalled it. A client that received SIGTERM a moment earlier can still give 0. The present code then sends SIGKILL, collects the status and never looks at it, so the evidence is thrown away.

I therefore want one helper, `endUntouched`, that makes the `WNOHANG` check, sends SIGKILL, and then requires the final status to name SIGKILL. For an untouched client the status carries signal 9 and the helper passes. If SIGTERM was already ending the process, the status should carry signal 15, because the first fatal signal decides how the process ends, and the check fails. The old check accepted that case whenever the exit was still in progress.

The polling belongs in `startRunningClient` rather than in a separate wait function. Every caller wants a client that killall can find, and a separate step is one that a new test could forget, just as the refusal test lacks it now. The test for the stopped client can then drop its own loop and keep its assertion on the returned id. The limit stays at 500 rounds of 10 ms, about five seconds.

Moving the loop also lets me treat a timeout properly. Today the loop in the stopping test simply falls through after 500 rounds, and the launcher runs whether or not the name has appeared. In the new version a timeout kills and collects the child and returns -1, which the callers' `ASSERT_GT(old, 0)` reports. A failed `fork` has to return before the loop: otherwise the cleanup would call `kill` with -1, which addresses every process the test may signal.

In `endUntouched`, the first check has to be an `ASSERT_EQ`. If the child has already ended, that `waitpid` call has collected it, and its id no longer belongs to a child of the test. Returning at that point avoids signalling a stale id and a second, confusing failure. The assertion returns from the helper alone, so the calling test goes on with its remaining checks, as the refusal test does now after its `EXPECT_EQ`.

With a dependable start in place, a launch with several clients is cheap to cover. I start three clients and one bystander, a forked child that pauses and keeps the test's own name. After a successful launch each of the three must have ended by SIGTERM, the bystander must pass `endUntouched`, and `runs()` must hold the single line of the new client. A launcher that stopped just one client would not get through this, and neither would one that signalled the whole process group, since the bystander shares the test's group.

That test has to use `runAs` directly. The `launch` helper ends with `reapAll`, which waits until no children are left, so it would block on the bystander and would also swallow the statuses I want to inspect. For the same reason `endUntouched` comes before `reapAll`. The wait for each client is a blocking one, as in the existing test for a single client, so a client that is never stopped shows up as a hang rather than as a neat failure. I accept that, since it follows the pattern already used here.

The test of foreign program names has a related omission. It checks the exit status, the absence of a client record and that `ddns_ipaddr` is still `10.0.0.1`, but no client is running when the program is called, so it could not notice a killall made before the name check. For example, `dynhost_run` called as `/usr/sbin/other` must give 255; with the new lines a live client must also survive that call. I give each row its own client and end it before `reapAll`. The client does not disturb the check on `runs()`, because it works with a different `HVX_ROOT` and leaves no record in this tree.

All of these expectations describe behaviour the programs should already have, so nothing outside the tests needs to change. The refusal and foreign-name rows become slightly slower, since each now waits for an exec, but that normally takes a poll or two. What matters for later readers is that the tests pin both sides: clients that should stop end by SIGTERM, and processes that should be left alone end by the test's own SIGKILL.

@@ -65,7 +65,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// A client that keeps running, recording nothing of its own.
+// A client that keeps running, recording nothing of its own. Its id once killall can find it by
+// name, or -1 when it did not get that far.
 pid_t startRunningClient()
 {
     std::string client = root() + "/usr/sbin/ez-ipupdate";
@@ -78,7 +79,30 @@
         execl(client.c_str(), "ez-ipupdate", static_cast<char *>(nullptr));
         _exit(127);
     }
-    return pid;
+    if (pid < 0)
+        return -1;
+    // Until its exec the child still bears the test's name and killall would miss it, so the loop
+    // polls for up to 500 * 10 ms, about five seconds.
+    for (int i = 0; i < 500; ++i) {
+        if (slurp("/proc/" + std::to_string(pid) + "/comm") == "ez-ipupdate\n")
+            return pid;
+        usleep(10000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+}
+
+// Ends a child that the programs should have left alone, and checks that nothing else ended it.
+void endUntouched(pid_t pid)
+{
+    int status = 0;
+    // With WNOHANG, 0 means the child exists and has not ended.
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0);
+    kill(pid, SIGKILL);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A child that was already dying of an earlier signal reports that one instead.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 // Waits for every process left to this subreaper (the client and its hook).
@@ -284,11 +308,7 @@
         // Uses runAs and not launch, whose reapAll would wait for the client that is meant to keep
         // running. 255 is the launcher's -1.
         EXPECT_EQ(runAs(env("HVX_BIN") + "/dynhost_run", "dynhost_run"), 255);
-        int status;
-        // With WNOHANG, 0 means the child exists and has not ended.
-        EXPECT_EQ(waitpid(old, &status, WNOHANG), 0);
-        kill(old, SIGKILL);
-        waitpid(old, &status, 0);
+        endUntouched(old);
         EXPECT_EQ(runs(), "");
         EXPECT_EQ(nv("ddns_status"), "1");
         EXPECT_EQ(nv("ddns_cache").value_or("<none>"), cacheBefore);
@@ -300,13 +320,8 @@
 
 TEST_F(Ddns, LauncherStopsTheRunningClient)
 {
-    // Until its exec the child still bears the test's name and killall would miss it, so the loop
-    // polls for up to 500 * 10 ms, about five seconds.
     pid_t old = startRunningClient();
     ASSERT_GT(old, 0);
-    // killall finds it by the name it carries once it has exec'd.
-    for (int i = 0; i < 500 && slurp("/proc/" + std::to_string(old) + "/comm") != "ez-ipupdate\n"; ++i)
-        usleep(10000);
     EXPECT_EQ(runAs(env("HVX_BIN") + "/dynhost_run", "dynhost_run"), 0);
     int status = 0;
     // Collected before reapAll, which would otherwise swallow the status that shows how the client
@@ -315,6 +330,34 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
     reapAll();
     // A single line: the stopped client had another HVX_ROOT and left no record in this tree.
+    EXPECT_EQ(runs(), clientLine("dyndns", "vlan1"));
+}
+
+TEST_F(Ddns, LauncherStopsAllRunningClientsAndNoOtherProcess)
+{
+    // Keeps the test's own name and process group, so neither killall nor anything else the
+    // launcher does should reach it.
+    pid_t bystander = fork();
+    if (bystander == 0) {
+        pause();
+        _exit(0);
+    }
+    ASSERT_GT(bystander, 0);
+    std::vector<pid_t> clients;
+    for (int i = 0; i < 3; ++i) {
+        clients.push_back(startRunningClient());
+        ASSERT_GT(clients.back(), 0);
+    }
+    // Uses runAs and not launch, whose reapAll would wait for the bystander.
+    EXPECT_EQ(runAs(env("HVX_BIN") + "/dynhost_run", "dynhost_run"), 0);
+    for (pid_t client : clients) {
+        SCOPED_TRACE(std::to_string(client));
+        int status = 0;
+        ASSERT_EQ(waitpid(client, &status, 0), client);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    }
+    endUntouched(bystander);
+    reapAll();
     EXPECT_EQ(runs(), clientLine("dyndns", "vlan1"));
 }
 
@@ -379,7 +422,12 @@
     spit(root() + "/tmp/ddns.cache", "1,10.9.8.7\n");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.program + " as " + c.argv0);
+        // Under a foreign name a running client is left alone too.
+        pid_t old = startRunningClient();
+        ASSERT_GT(old, 0);
         EXPECT_EQ(runAs(bin + "/" + c.program, c.argv0), c.status);
+        // Comes before reapAll, which would wait for this client.
+        endUntouched(old);
         // If the launcher had started a client after all, its record would be complete before the
         // next check.
         reapAll();
